The ini fuzz target writes one key and checks the resulting bytes, but it never takes a key out. Removal is the other way ZConfig edits a user's settings file, and it has to drop repeated lines of the key without touching anything else. Please have the target exercise removal on the file as read and again after a write. It should check that the key is gone, that the other entries and lines survive, and that a refused removal leaves the bytes alone. A write should also be checked to leave the other entries reading as before.

The target parses arbitrary bytes as an ini file, reads one entry, writes it, and compares the result with the input. The writing half is checked fairly hard: the value reads back, and the changed lines are counted. The other editing call of ZConfig, removeEntry, is not exercised at all. Its contract in the header is specific: every line that sets the key goes, so that no earlier line of it wins instead, and the result is false for names that could not be stored.

That contract is where a bug would hide. A write to a repeated key needs to touch only the line that wins, while a removal has to find all of them, and it deletes whole lines instead of replacing a value. Mistakes at the first line, at a last line without a line end, or with a repeated key would silently damage a settings file. Arbitrary bytes are good at reaching those places.

Take group g, key k, value 9 and the file "[g]\nk=1\nx=2\nk=3\n". Today the target reads 3, writes 9, and sees four lines before and four after with one differing, which is all it learns. If removal deleted only the line k=3, the file would fall back to k=1, and no present check would notice.

With the new checks, the same input also goes through removeEntry on a fresh object. The file's entry list has three entries, two of which belong to k, so gone is 2 and rest holds only x=2. The bytes after removal must parse to exactly that one entry, and their lines must be "[g]" and "x=2". A leftover k=1 fails both the read of the key and the entry comparison.

I use the reader's own entry list as the model instead of writing a second ini parser in the target. A second parser would have to repeat the rules for comments, broken headers and blanks, and it would drift from the real one. fileEntries() returns the file in its own order, and the index beneath it counts repeated keys too, so the number of lines to disappear follows directly from it. The weakness is that a parser error shared by both sides stays hidden, but this check is about editing, not parsing.

Comparing entries alone would miss a lost comment or blank line, so the lines are compared as well. What remains must appear in the original in the same order, and the count must be the original count less gone. The write branch already has such an in-order loop for added lines, with the roles swapped. I move it into holdsInOrder and call it from both places, and the helper that ignores a leading byte-order mark moves up beside it because the removal now needs it earlier.

One allowance is needed in the count. For "[g]\nx=2\n\nk=1", which has no final line end, the four lines become three if only the text of the last line goes. If the line end before it goes too, splitLines reports two, because an empty piece after the last line feed is not a line. The header does not settle which of these happens, so I accept one line fewer, but only when the file does not end in a line feed. The entry comparison stays strict in both cases.

Byte-order marks need more care. In a file "k=1\n" followed by a marked "[g]" line, removing k makes the marked line the first one, and the reader then skips the mark as belonging to the file. A line that was not a header can become one, and a name can decode differently. This is closely related to the U+FEFF behaviour that the target already treats as known and left alone. So when any later line starts with a mark, I do not read entries back from the bytes that a removal leaves; the in-memory read and the refusal check still apply.

Names also need a condition. The entry list holds names as the reader decodes them, without blanks around them, while the fuzzed group and key can carry blanks or a carriage return. I cannot tell from the header whether such a name is refused or trimmed by the editing calls. The comparisons by name therefore run only when stored() leaves both names unchanged, and the check that the key no longer reads back does not depend on this.

The removal runs on its own object, before the write. That gives removeEntry a freshly parsed file where nothing has been looked up, and the object used for writing is not disturbed. It also means that the removal is tried even for names that writeEntry refuses and for which the target returns early. When removeEntry returns false, the bytes must equal the input, the same rule the target already applies to a refused write.

After the write there is a second removal on the object that holds it. The pending write and the file's own entry are then two sources of the same key, and a removal that only forgot the write would bring the old value back. writeEntry has accepted the names by then, so removeEntry has no documented reason to refuse, and I check that it returns true. I do not require the original bytes here, because a key in a new group may leave its header behind, and the header promises nothing about that.

The entry model also sharpens the write itself. At present at most one line may differ, but nothing checks that the other keys still read the same from the new bytes. Filtering the written key out of the reparsed file and comparing with rest covers that, including a new key inserted into the wrong group. Line numbers are left out of this comparison, because an added line rightly shifts the ones after it.

The comparison between the lazily indexed object and the fully read one uses the same sameEntries helper for group, key and value. It must not lose its line check, since both objects read the same bytes, so the loop over line stays. sameEntries uses the four-iterator form of std::equal, so lists of different length compare as unequal, and the indexing after it is safe.

The first three input lines keep their meaning, so any saved inputs still exercise what they did. Each run costs a few more parses, which seems a fair price for covering the second editing path. The cases worth having as seeds are a repeated key, a removed last line without a line end, a key that is absent, and a first line removed from a file that begins with a byte-order mark. I still have to run the target for a while to confirm that the implementation keeps the header's promises on all of them.

@@ -1,9 +1,10 @@
 // The ini reader and writer on any bytes. The input's first three lines are
-// a group, a key and a value to write, the rest the file.
+// a group, a key (to write and to take out) and a value, the rest the file.
 
 #include "fuzzcheck.h"
 #include "zconfig.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QBuffer>
@@ -30,6 +31,45 @@
     while (e > b && blank(value.at(e - 1)))
         --e;
     return value.mid(b, e - b);
+}
+
+using Entries = QList<ZConfig::FileEntry>;
+
+// The same groups, keys and values in the same order, on whatever lines.
+bool sameEntries(const Entries &a, const Entries &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ZConfig::FileEntry &x, const ZConfig::FileEntry &y) {
+                          return x.group == y.group && x.key == y.key && x.value == y.value;
+                      });
+}
+
+// The file's entries without those of one key.
+Entries entriesBut(const ZConfig &config, const QString &group, const QString &key)
+{
+    Entries rest;
+    for (const ZConfig::FileEntry &e : config.fileEntries()) {
+        if (e.group != group || e.key != key)
+            rest.append(e);
+    }
+    return rest;
+}
+
+// A byte-order mark at the start is no line of its own.
+QList<QByteArray> fileLines(const QByteArray &bytes)
+{
+    return splitLines(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+}
+
+// Whether whole has every line of part, in the same order.
+bool holdsInOrder(const QList<QByteArray> &whole, const QList<QByteArray> &part)
+{
+    qsizetype j = 0;
+    for (qsizetype i = 0; i < whole.size() && j < part.size(); ++i) {
+        if (whole.at(i) == part.at(j))
+            ++j;
+    }
+    return j == part.size();
 }
 } // namespace
 
@@ -87,12 +127,40 @@
                        && mine.at(i).reason == theirs.at(i).reason);
         const QList<ZConfig::FileEntry> lazyEntries = lazy->fileEntries();
         const QList<ZConfig::FileEntry> entries = config->fileEntries();
-        FUZZ_CHECK(lazyEntries.size() == entries.size());
+        FUZZ_CHECK(sameEntries(lazyEntries, entries));
         for (qsizetype i = 0; i < entries.size(); ++i)
-            FUZZ_CHECK(lazyEntries.at(i).group == entries.at(i).group
-                       && lazyEntries.at(i).key == entries.at(i).key
-                       && lazyEntries.at(i).value == entries.at(i).value
-                       && lazyEntries.at(i).line == entries.at(i).line);
+            FUZZ_CHECK(lazyEntries.at(i).line == entries.at(i).line);
+    }
+
+    // The file's names have no blanks around them: entries are compared by
+    // name only when the names given have none either.
+    const bool plain = stored(group) == group && stored(key) == key;
+    // A later line that starts with a byte-order mark reads differently once
+    // the lines before it are gone: what a removal leaves is not read then.
+    const bool marked = file.contains("\n\xEF\xBB\xBF");
+    const Entries rest = entriesBut(*config, group, key);
+    const QList<QByteArray> before = fileLines(file);
+
+    // Taken out, the key is gone with every line that set it, and nothing
+    // else is.
+    std::unique_ptr<ZConfig> taken(parse(file));
+    if (!taken->removeEntry(group, key)) {
+        FUZZ_CHECK(taken->toBytes() == file);
+    } else {
+        FUZZ_CHECK(taken->readEntry(group, key, none) == none);
+        const QByteArray removed = taken->toBytes();
+        std::unique_ptr<ZConfig> left(parse(removed));
+        FUZZ_CHECK(marked || left->readEntry(group, key, none) == none);
+        if (plain && !marked) {
+            FUZZ_CHECK(sameEntries(left->fileEntries(), rest));
+            const qsizetype gone = config->fileEntries().size() - rest.size();
+            const QList<QByteArray> kept = fileLines(removed);
+            const qsizetype most = before.size() - gone;
+            // A last line without a line end may take the one before it along.
+            const qsizetype least = file.endsWith('\n') ? most : most - 1;
+            FUZZ_CHECK(holdsInOrder(before, kept));
+            FUZZ_CHECK(kept.size() >= least && kept.size() <= most);
+        }
     }
 
     if (!config->writeEntry(group, key, value)) {
@@ -110,16 +178,23 @@
     std::unique_ptr<ZConfig> again(parse(written));
     FUZZ_CHECK(again->readEntry(group, key, none) == stored(value));
     FUZZ_CHECK(again->toBytes() == written);
+    // The other entries read as before.
+    FUZZ_CHECK(!plain || sameEntries(entriesBut(*again, group, key), rest));
+
+    // Taken out after the write, the key is gone, the file's own lines of it
+    // too.
+    FUZZ_CHECK(config->removeEntry(group, key));
+    FUZZ_CHECK(config->readEntry(group, key, none) == none);
+    if (!marked) {
+        std::unique_ptr<ZConfig> undone(parse(config->toBytes()));
+        FUZZ_CHECK(undone->readEntry(group, key, none) == none);
+        FUZZ_CHECK(!plain || sameEntries(undone->fileEntries(), rest));
+    }
 
     // Only that key's line changed: an existing key in its own line, a new
     // one as an added line (with its group's header, and a blank line and a
     // line end before it, when the group is new).
-    // A byte-order mark at the start is no line of its own.
-    auto lines = [](const QByteArray &bytes) {
-        return splitLines(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
-    };
-    const QList<QByteArray> before = lines(file);
-    const QList<QByteArray> after = lines(written);
+    const QList<QByteArray> after = fileLines(written);
     if (existed) {
         FUZZ_CHECK(after.size() == before.size());
         int differing = 0;
@@ -128,12 +203,7 @@
         FUZZ_CHECK(differing <= 1);
     } else {
         FUZZ_CHECK(after.size() >= before.size() + 1 && after.size() <= before.size() + 3);
-        qsizetype j = 0;
-        for (qsizetype i = 0; i < after.size() && j < before.size(); ++i) {
-            if (after.at(i) == before.at(j))
-                ++j;
-        }
-        FUZZ_CHECK(j == before.size());
+        FUZZ_CHECK(holdsInOrder(after, before));
     }
     return 0;
 }
